Building the report context for the element in "self" mixes three things in nested branches: checking the value, wording the text and handling an optional name. Make that part of activeContext easier to read, and simplify the test for a usable name. Every report text must stay exactly as it is, because error reports depend on it.

After the raw lookup of "self", activeContext branches on lua_isuserdata. One arm assigns "unknown context". The other stores the stack index, joins the type name with " context", and then appends " of " and the name if elementName returns one. This wording sits inside another block, so the simple choice between an element and no element is hard to see. elementName also fetches the Lua type into a variable and compares it with LUA_TSTRING and LUA_TNUMBER, which is exactly the question lua_isstring answers.

I move the wording for an element into a local helper, elementContext, next to elementName, which it calls. What remains in activeContext is a single conditional assignment. Returning early from activeContext would also flatten the branches, but each return would then need its own lua_settop(L, top). Keeping one assignment preserves the single point where the stack is restored. elementName leaves its result on the stack, so the helper does too, and its comment says that the caller drops those values.

The check must still accept numbers. lua_isstring is true for strings and numbers and false for nil, booleans and tables, so the accepted set is the same. The protected call still comes first, so a name handler that raises still gives no name. The helper receives lua_gettop(L) while "self" is on top, which is the same index that the local variable held.

With a "self" of type "menu instance" whose name is "MAIN_MENU", both the present lines and the new ones give "menu instance context of MAIN_MENU". If the name is the number 7, the text ends in " of 7" both ways, and if the name is true, it stops after "context". A "self" that is a plain table gives "unknown context" both ways. Tests should pin down these four cases, a name read that raises, and an unchanged stack top after the call.

@@ -43,9 +43,16 @@
     lua_pushcfunction(L, readName);
     lua_pushvalue(L, self);
     if (lua_pcall(L, 1, 1, 0) != 0) return std::nullopt;
-    int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
+    if (!lua_isstring(L, -1)) return std::nullopt;
     return lua_tostring(L, -1);
+}
+
+// The context of the element at self, with its name when it has a usable one. Values it
+// reads stay on the stack for the caller to drop.
+std::string elementContext(lua_State* L, int self) {
+    std::string context = std::string(elementTypeName(L, self)) + " context";
+    if (std::optional<std::string> name = elementName(L, self)) context += " of " + *name;
+    return context;
 }
 
 } // namespace
@@ -166,13 +173,7 @@
         // Raw, so that a script's metatable on the globals cannot raise here.
         lua_pushstring(L, "self");
         lua_rawget(L, LUA_GLOBALSINDEX);
-        if (!lua_isuserdata(L, -1)) {
-            context = "unknown context";
-        } else {
-            int self = lua_gettop(L);
-            context = std::string(elementTypeName(L, self)) + " context";
-            if (std::optional<std::string> name = elementName(L, self)) context += " of " + *name;
-        }
+        context = lua_isuserdata(L, -1) ? elementContext(L, lua_gettop(L)) : "unknown context";
     }
     lua_settop(L, top);
     return context;
